With single-character stage codes, the first pass of a construction-stage change contradicts itself. Take a ticked structure, a chosen stage of 4 or higher, and an unticked unit that is past 4 and above the chosen stage. The structure is accepted when it is ticked alone, but refused as soon as another of its units is ticked too. Ticking a unit must not change that answer, because both stages are past the point where they have to go together. State the stage rule once for both kinds of codes, so that the checks cannot drift apart again. Other refusals, ticks, bold marks and re-assessment answers stay as they are.

The first pass decides in two places whether the chosen stage S may stand over a unit's stage s. The first is part C of visit, where a ticked structure that is not bold is held against each of its units. The second is the sibling walk in unit, which runs at the first ticked unit of a structure and looks at the unticked units again. The two places should agree, and for single-character codes they do not.

Part C distinguishes the two kinds of codes. For a long S it computes ahead as after(s, kFokhelt) && atLeast(S, kFokhelt), and for a short S as num(s) > 4 && num(S) >= 4. The walk in unit has only the text form with kFokhelt, whatever the length of S. A digit sorts before the letter B, so after("5", "B2") is false. A digit code therefore never counts as past the weathertight stage in the walk, and only atLeast(S, s) can save it.

Take S "4", a ticked structure at "3", a first unit ticked at "3" and a second unit unticked at "5". At the structure, num("5") > 4 and num("4") >= 4 both hold, so part C lets it pass. At the first unit the walk reaches the second one, finds after("5", "B2") false and atLeast("4", "5") false, sees that the structure is ticked, and refuses with "5". If the first unit is left unticked, no walk takes place and the same structure is accepted.

The smallest repair would be to copy the numeric form into the walk. That would make the results right, but it would leave one more copy of a rule that has already come apart once. The choice on longCode stands in visit twice, in unitless once and in unit twice, so the next correction could miss a place just as easily. I prefer to put the rule into one small class, StageRule, which holds S and is the only code that knows which kind of code S is.

Once both places would use the same rule, the walk's refusal has nothing left to find. The nodes come in preorder, so a structure that is ticked and not bold has had all its units checked in part C before any unit is visited. A violation there ends the run at once. For long codes the walk's condition is already the same as the one in part C, so its refusal cannot fire today either. I therefore drop the second check instead of repairing it, and unit no longer needs a return value.

The same branch of the walk also withdraws the proposal P when the structure is not ticked. That withdrawal does not change the final ticks. P is only set when below holds, and below includes after(S, M). The last statement of unit then ticks any structure that is neither ticked nor bold when S is above M and N is above zero, and N is above zero because a ticked unit raised P. The withdrawal itself is limited to structures that are not bold. So dropping it leaves the ticks alone.

P itself has to stay. A structure that is bold but not ticked is passed over by that last statement, so there the proposal can be what ticks it, and it depends on H and U. I keep the test u == U || atLeast(S, H) as it stands. The value of below depends only on S and M, so it can be computed once before the loop. The walk is only entered for a ticked unit, so the number conversions in below take place in the same runs as before.

The re-assessment test appears in three variants that look alike and differ in when they ask for the converted stage. The structure branch and unitless call converted up front, while unit calls it only when a long S has reached "B2". The conversion is a server request according to the header, so I do not want to change how often it is made. The shared test therefore takes a callable: two callers hand over the value they already have, and unit hands over the call itself.

unitless has one more condition, S "B4" over a converted stage of 8, and there num(m) is read whenever the long test runs. If m is not a number, that raises error 13 even when S is not "B4". The header documents error 13 for a code that must be read as a number, so I keep the read exactly where it is: after the endurmat check, and only for a long S that has reached "B2".

Order matters for the other number conversions too. In part C num(s) is read before the text comparison, so a unit stage that is not a number raises 13 with a short S even where the comparison alone could have settled it. mayStandOver keeps that order. Removing the check from the walk adds no conversion, whereas the numeric form in the withdrawal case would have read unit stages there that are only compared as text today.

N can become local to the walk. It is a member today only because visit resets it and the last statement of unit asks whether a walk has just taken place. If that statement stands inside the block for a new structure, the question is answered by position, and the reset in visit goes away. I keep it after the re-assessment test, so the sequence of effects is unchanged if that test raises an error.

Under the new code the example gives this: part C accepts the structure as before, the walk counts N as 1 against two children, and the structure stays ticked without becoming bold. breyting is true because "3" differs from "4", and synjun stays empty. With S "3" the answer remains a refusal naming "5", since num("3") >= 4 is false and "3" sorts below "5". With S "B4" over a unit at "B5", both the old and the new condition let the structure pass.

There are two visible effects. fyrstaUmferd no longer refuses the combination described above, so the menu command goes on to its later steps there, probably ending with a request for the structure and one for the ticked unit. In the debug log the text "taka hak af" no longer appears, and "haka í foreldri" comes at most once per walk. The public function and its result struct keep their shape.

Tests should pin the example with and without the ticked unit, and expect no refusal in either. Next to it belong S "3" over a unit at "5", which must still be refused with "5", and the long counterpart with "B4" and "B5". An unticked structure at "3" with the same two units and S "4" should end up ticked and not bold. A count of the conversion calls for a short S and for a long S below "B2" would guard the lazy call in unit.

@@ -55,15 +55,56 @@
     if (core::session().gKembiham) core::SkrifaLogg(line);
 }
 
+// What the chosen stage S may do against the stages of a tree, and the one place where the two kinds
+// of codes part. With an S longer than one character, codes are compared as text against "B2"; with a
+// single-character S they are read as numbers against 4, and one that is not a number raises 13. Which
+// of two codes is the higher one is a matter of text order for both kinds.
+class StageRule {
+public:
+    explicit StageRule(const QString& stig) : S(stig), longCode(stig.size() > 1) {}
+
+    // S is at the weathertight stage or past it.
+    bool reached() const { return longCode ? atLeast(S, kFokhelt) : num(S) >= 4; }
+    // The same, but false for a single-character S, which is then not read as a number.
+    bool reachedByLongCode() const { return longCode && reached(); }
+
+    // Whether a structure may get S while one of its units stays at s. Once both the unit is past
+    // weathertight and S has reached it, the two may part: S "B2" passes over a unit at "B4", and S
+    // "4" over one at "5". Below that, S "B1" over a unit at "B2" is refused.
+    bool mayStandOver(const QString& s) const { return (past(s) && reached()) || atLeast(S, s); }
+
+    // True when a structure at M would rise with its unit inside the stretch where the two go
+    // together: S "B2" over M "B1" qualifies, S "B4" over M "B2" does not.
+    bool risesTogether(const QString& M) const { return !past(S) && !past(M) && after(S, M); }
+
+    // Whether S asks for re-assessment of a node with this assessment stage. A long S is compared with
+    // the construction stage that converted() gives for it: S "B4" over a converted "B2" asks, S "B1"
+    // does not, being below "B2". converted is called only for a long S that has reached "B2", since
+    // the conversion can cost a request.
+    template <class F>
+    bool reassesses(const QString& matsstig, F&& converted) const {
+        if (!reached()) return false;
+        if (longCode) return after(S, converted());
+        // Stage 7 counts as a raise over 8 although it sorts lower.
+        return after(S, matsstig) || (num(S) == 7 && num(matsstig) == 8);
+    }
+
+private:
+    // The code is beyond the weathertight stage.
+    bool past(const QString& code) const { return longCode ? after(code, kFokhelt) : num(code) > 4; }
+
+    const QString S;
+    const bool longCode;
+};
+
 // Carries state from node to node, so it serves one run over one tree and relies on preorder: a
-// structure must be visited before its units, because M is taken from it. Codes longer than one
-// character are compared as text against "B2"; single-character codes are read as numbers against
-// 4.
+// structure must be visited before its units, because M is taken from it and because that visit is
+// where its units are held against the stage rule.
 class FirstPass {
 public:
     // umreikna is held by reference, so the function passed in must outlive the object.
     FirstPass(const QString& stig, const std::function<QString(const QString&)>& umr)
-        : S(stig), longCode(stig.size() > 1), umreikna(umr) {}
+        : S(stig), rule(stig), umreikna(umr) {}
 
     // A refusal ends the walk at once. Ticks changed up to then are not undone.
     StigUmferd run(KeyedTreeView& tree) {
@@ -80,11 +121,6 @@
         const QString c = umreikna(m);
         return c.isEmpty() ? m : c;
     }
-    // Stage 7 counts as a raise over 8 although it sorts lower: with S "7" and assessment stage
-    // "8" the text test fails and this one succeeds.
-    bool sevenOverEight(const QString& matsstig) { return num(S) == 7 && num(matsstig) == 8; }
-    // The re-assessment test of a short code, given a node's assessment stage.
-    bool shortRaises(const QString& matsstig) { return after(S, matsstig) || sevenOverEight(matsstig); }
     // Returns false so that callers can pass it straight up and stop the walk.
     bool refuse(const QString& s) {
         result.synjun = s;
@@ -99,26 +135,14 @@
             const QString m = converted(node);
             M = stage(node);
             log(QStringLiteral("bstigmhl= ") + M + QStringLiteral(" bstig=") + S);
-            if (node->Checked()) {
-                if (longCode) {
-                    // For a long code the assessment stage is first converted to a construction
-                    // stage. S "B4" over a converted "B2" asks for re-assessment; S "B1" does not,
-                    // being below "B2".
-                    if (atLeast(S, kFokhelt) && after(S, m)) result.endurmat = 1;
-                } else if (num(S) >= 4 && shortRaises(assessment(node))) {
-                    result.endurmat = 1;
-                }
-            }
+            if (node->Checked() && rule.reassesses(assessment(node), [&] { return m; })) result.endurmat = 1;
         }
         // B. A ticked node.
         if (node->Checked()) {
             if (core::SaekjaSvid(node->Tag(), 1) != S) result.breyting = true;
             if (node->Children() == 0) {
-                // Reset at each ticked node without children; unit counts again only when it meets
-                // a new structure.
-                N = 0;
                 if (!node->Parent()) unitless(node);
-                else if (!unit(node)) return false;
+                else unit(node);
             }
         }
         // C. A unit-less structure, or a ticked structure with units.
@@ -129,14 +153,10 @@
                 // with it.
                 if (!node->Checked() || node->Bold()) continue;
                 const QString s = stage(u);
-                // Once both the unit is past weathertight and S has reached it, the two may part:
-                // S "B2" passes over a unit at "B4". Below that, S "B1" over a unit at "B2" is
-                // refused, and the message names "B2".
-                const bool ahead = longCode ? after(s, kFokhelt) && atLeast(S, kFokhelt) : num(s) > 4 && num(S) >= 4;
-                if (!ahead && !atLeast(S, s)) {
-                    node->setChecked(false);
-                    return refuse(s);
-                }
+                if (rule.mayStandOver(s)) continue;
+                // The only refusal of the run; the message names the unit's stage.
+                node->setChecked(false);
+                return refuse(s);
             }
         }
         return true;
@@ -148,88 +168,67 @@
         L = node->Key();
         const QString m = converted(node);
         if (result.endurmat != 0) return;
-        if (longCode) {
-            if (atLeast(S, kFokhelt)) {
-                const bool b4 = num(m) == 8;   // read whenever the test runs
-                if (after(S, m) || (S == u"B4" && b4)) result.endurmat = 1;
-            }
-        } else if (num(S) >= 4 && shortRaises(assessment(node))) {
-            result.endurmat = 1;
-        }
-    }
-
-    // False when the run is refused.
-    bool unit(TreeNode* node) {
-        // The first ticked unit of a structure settles things for the whole structure by walking
-        // all its siblings; L then makes later units of the same structure skip that walk. P is
-        // the proposal to tick the structure, H the highest unit stage met so far and U the unit
-        // that has it.
+        // "B4" also asks over a converted stage of 8. The stage is read as a number for every long S
+        // that has reached "B2", not for "B4" alone, so one that is not a number raises 13 there.
+        const bool eight = rule.reachedByLongCode() && num(m) == 8;
+        if (rule.reassesses(assessment(node), [&] { return m; }) || (eight && S == u"B4")) result.endurmat = 1;
+    }
+
+    // The first ticked unit of a structure settles things for the whole structure; L then makes later
+    // units of the same structure skip that. Nothing is refused here: a structure that was ticked
+    // before its units came has been held against all of them at its own visit.
+    void unit(TreeNode* node) {
         TreeNode* mhl = node->Parent();
+        if (mhl->Key() != L) {
+            tickStructure(mhl);
+            if (result.endurmat == 0 && rule.reassesses(assessment(node), [&] { return converted(node); }))
+                result.endurmat = 1;
+            // A structure below S rises with its ticked unit, whether it was proposed or not.
+            if (after(S, M) && !mhl->Checked() && !mhl->Bold()) mhl->setChecked(true);
+        }
+        L = mhl->Key();
+    }
+
+    // Walks the units of a structure, at least one of them ticked, and ticks the structure where they
+    // call for it. P is the proposal to tick it, N the number of ticked units, H the highest unit
+    // stage met so far and U the unit that has it.
+    void tickStructure(TreeNode* mhl) {
+        const bool together = rule.risesTogether(M);
         bool P = false;
+        int N = 0;
         QString H = QStringLiteral("0");
-        if (mhl->Key() != L) {
-            TreeNode* U = nullptr;
-            for (TreeNode* u = mhl->Child(); u; u = u->Next()) {
-                const QString s = stage(u);
-                if (QString::compare(H, s) < 0) {
-                    H = s;
-                    U = u;
-                }
-                if (u->Checked()) {
-                    ++N;
-                    if (s != S) result.breyting = true;
-                    // True when the structure would rise with the unit inside the stretch where
-                    // the two go together: S "B2" over M "B1" qualifies, S "B4" over M "B2" does
-                    // not.
-                    const bool below = longCode ? !after(S, kFokhelt) && !after(M, kFokhelt) && after(S, M)
-                                                : num(S) <= 4 && num(M) <= 4 && after(S, M);
-                    if (below && !mhl->Checked() && !P) {
-                        // Proposed when this unit has the highest stage so far or S reaches that
-                        // stage.
-                        P = u == U || atLeast(S, H);
-                        if (P) log(QStringLiteral("haka í foreldri"));
-                    }
-                } else if (!mhl->Bold() && (mhl->Checked() || P)
-                           && !((after(s, kFokhelt) && atLeast(S, kFokhelt)) || atLeast(S, s))) {
-                    // An unticked unit stands above S here. If the structure is already ticked the
-                    // run is refused; otherwise the proposal is withdrawn.
-                    if (mhl->Checked()) return refuse(s);
-                    P = false;
-                    mhl->setChecked(false);
-                    log(QStringLiteral("taka hak af"));
-                }
-            }
-            if (P) mhl->setChecked(true);
-            // With all units ticked and S above the structure's stage, the structure is sent as a
-            // whole: two units, both ticked, give N = 2 = Children(), and bold later becomes mark
-            // "1".
-            if (after(S, M) && N == mhl->Children()) {
-                mhl->setChecked(true);
-                mhl->setBold(true);
-            }
-            if (result.endurmat == 0) {
-                if (longCode) {
-                    if (atLeast(S, kFokhelt) && after(S, converted(node))) result.endurmat = 1;
-                } else if (num(S) >= 4 && shortRaises(assessment(node))) {
-                    result.endurmat = 1;
-                }
-            }
-        }
-        L = mhl->Key();
-        // N is above zero only at the first ticked unit of a structure, because visit resets it
-        // and the sibling walk is not repeated.
-        if (after(S, M) && N > 0 && !mhl->Checked() && !mhl->Bold()) mhl->setChecked(true);
-        return true;
+        TreeNode* U = nullptr;
+        for (TreeNode* u = mhl->Child(); u; u = u->Next()) {
+            const QString s = stage(u);
+            if (after(s, H)) {
+                H = s;
+                U = u;
+            }
+            if (!u->Checked()) continue;
+            ++N;
+            if (s != S) result.breyting = true;
+            if (together && !mhl->Checked() && !P) {
+                // Proposed when this unit has the highest stage so far or S reaches that stage.
+                P = u == U || atLeast(S, H);
+                if (P) log(QStringLiteral("haka í foreldri"));
+            }
+        }
+        if (P) mhl->setChecked(true);
+        // With all units ticked and S above the structure's stage, the structure is sent as a whole:
+        // two units, both ticked, give N = 2 = Children(), and bold later becomes mark "1".
+        if (after(S, M) && N == mhl->Children()) {
+            mhl->setChecked(true);
+            mhl->setBold(true);
+        }
     }
 
     const QString S;
-    const bool longCode;
+    const StageRule rule;
     const std::function<QString(const QString&)>& umreikna;
     StigUmferd result;
     // M is the stage of the structure with units visited last; L is the key of the structure whose
     // ticked node was handled last.
     QString M, L;
-    int N = 0;
 };
 
 // Whether the parcel's work-database state lets the change go on; asks where it may.
